The project list tests mostly look at a few chosen table entries, so a text stored under a wrong code could pass unnoticed. The line loader is exercised only through Projects.ini, and it is not covered what happens when a list holds two kinds of bad line, or when a list exists while translation is off. Startup is not checked with a broken list, or with a plain file name in config.ini. Please extend the tests to pin these behaviours, comparing the complete set of defined codes in the ending and bad-code cases. The program itself must not change.

I start from what the present checks can miss. The bad-code test writes a good line for code 3, a good line for code 4, one bad line, and a good line for code 5. It then reads entries 3, 4 and 5 and nothing else. The other codes of the table are never looked at, so the test says that later lines are not read, but it does not say that the bad line itself leaves no trace.

A concrete input makes this clearer. For the bad line "1 2,x", suppose the loader dropped the inner blank, stored "x" under code 12 and then stopped. Entry 3 would be "three", entry 4 would be "four" and entry 5 would be "0", so the three present comparisons would all pass. With the full comparison the expected map holds codes 3 and 4 only, while the actual map would also hold 12 with the text "x", so the test fails and prints the stray code.

The endings test has the same shape. It sets entry 300 to "stale", loads a short text, and reads entries 7 and 300. That proves the reset for one code. For the text "7,x" the present lines compare entry 7 with "x" and entry 300 with "0". The new lines expect a map with the single pair 7 and "x", which covers both comparisons as well as the remaining codes. For the empty text the expected map is empty.

I therefore want one helper that returns the defined entries as a map from code to text. Defined already walks the table and counts what differs from "0", so the map is the same walk with the codes and texts kept. Defined can then return the size of that map, which leaves its meaning as it is and keeps a single definition of what counts as defined.

The alternative is a helper that loops over the table and runs EXPECT_EQ for each code. I prefer the map because a failure gives one message with both sides printed, instead of possibly hundreds of lines when a load goes wrong. The map has one limit: an entry whose text is literally "0" looks undefined. That is how the table itself marks an undefined code, so no case here should depend on the difference.

The second gap is LoadProjectList. The header declares it separately, taking a std::istream, and documents that it resets every entry to "0" before it stores lines. The tests reach it only through CheckForProjectsINI, if that function delegates to it, which it probably does. A small Load helper wrapping the text in a std::istringstream lets a test call the declared interface without a Projects.ini in the test home.

With the stream in place, covering the full range of codes is cheap. I build one line for each code from 0 up to the table size, load them, and compare the whole map. Then I load the single line "7,x" and expect only that entry, which proves the reset for the complete table. After that, a list starting with "1000,x" must leave the table empty, because the bad line comes first and the following line for code 5 is not read.

The two kinds of bad line also need a case where they meet. A bad code stops the loading quietly, while a line without a comma shows a message and throws ProgramEnd. For the lines "3,three", "abc,x" and "no comma", the quiet stop comes first, so I expect entry 3 and no message. With the last two lines swapped I expect ProgramEnd and exactly one message. A loader that validated the whole list before storing anything would fail the first half.

For the structural errors themselves I add two inputs: a code standing alone on its line, and a comma-less last line with no line break after it. I also give each case a code that must still be "0" afterwards, either because its line is the broken one or because it follows the broken one. I do not assert the entries stored before the failure. The program ends at that point, so the table contents are of no use to anyone, and pinning them would only restrict the loader.

The bad codes get two more inputs as well. One is a code consisting of a single blank, which becomes an empty code once surrounding blanks are dropped. The other is a number of twenty digits, which exceeds what a 64-bit integer can hold, so it checks that the conversion rejects the value instead of wrapping it into the valid range. The header says that any bad line other than one without a comma ends the loading quietly, so both belong in this test.

Next is the switch. The present test shows that the values 0, 1 and 3 leave the table alone, but no Projects.ini exists at that moment. A loader that read an existing file regardless of the value, and only used the value to decide whether a missing file is fatal, would pass. I add a test that writes a valid list first, checks that the three values keep the old entry, and then sets the value to 2 and expects the same file to be loaded.

At startup I want the same property through config.ini. There the list is broken on purpose, so reading it with Projects set to 0 or 1 would raise ProgramEnd and show a message, neither of which may happen. The opposite case sets Projects to 2 with a comma-less second line and expects ProgramEnd with the structure message. Once the file is corrected, the next run must succeed and load the entry for code 12.

Two configuration checks complete the startup side. The created config.ini should hold exactly DefaultConfigText, since the header describes that text as what a missing file is created with. A plain FileName such as june.dat should be completed to a path in the application folder, while the file on disk keeps the short name. The existing path cases cover only names that stand as written, so the joining of a configured name is not pinned by them.

All expectations come from the declared contracts and from behaviour that the neighbouring cases already rely on, so the program needs no change. The new code needs std::map, std::istringstream and std::size_t, hence their standard headers. The comment at the top says that the project tests write Projects.ini, which stops being true for the stream cases, so it has to mention them. I leave the message icon and the reading direction of the boxes alone, because I would have to check the loader before asserting either.

@@ -3,8 +3,9 @@
  * configuration in the application folder. Both fixtures install a ScriptedOperator to capture
  * messages. They reset the global Config and project table in SetUp and TearDown, because
  * CheckForProjectsINI and RunStartupSteps act on that shared state. The project tests write
- * Projects.ini into a test application home, run the loader, and compare table entries and shown
- * messages; each fatal case throws ProgramEnd after exactly one message. The startup tests also
+ * Projects.ini into a test application home, or hand the lines to the loader as a stream, and
+ * compare table entries and shown messages; each fatal case throws ProgramEnd after exactly one
+ * message. The startup tests also
  * restore the working directory, since RunStartupSteps leaves the process in the application
  * folder.
  */
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,22 @@
         Projects().fill("0");
     }
     void Write(const std::string& text) { test::WriteFile(home_.File("Projects.ini"), text); }
-    int Defined() const {
-        int n = 0;
-        for (const auto& e : Projects()) n += e != "0";
-        return n;
-    }
+    // Hands the lines to the loader directly, with no Projects.ini involved.
+    void Load(const std::string& text) {
+        std::istringstream in(text);
+        LoadProjectList(in);
+    }
+    // The defined entries by code. Comparing this map checks the whole table at once, so a text
+    // stored under a wrong code shows up too.
+    using Entries = std::map<std::size_t, std::string>;
+    Entries DefinedEntries() const {
+        Entries found;
+        for (std::size_t code = 0; code < Projects().size(); ++code) {
+            if (Projects()[code] != "0") found[code] = Projects()[code];
+        }
+        return found;
+    }
+    int Defined() const { return static_cast<int>(DefinedEntries().size()); }
     ScriptedOperator op_;
     test::AppHome home_;
 };
@@ -100,12 +115,12 @@
 TEST_F(ProjectListTest, EndingsAndEmptyFiles) {
     struct Case {
         const char* text;
-        const char* entry7;
+        Entries defined;
     } cases[] = {
-        {"7,x\r\n", "x"},   // a final line break adds no empty line
-        {"7,x", "x"},       // nor does its absence lose the last line
-        {"7,x\n", "x"},
-        {"", "0"},
+        {"7,x\r\n", {{7, "x"}}},   // a final line break adds no empty line
+        {"7,x", {{7, "x"}}},       // nor does its absence lose the last line
+        {"7,x\n", {{7, "x"}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         // This is set before each load to show that the table is cleared first rather than merged
@@ -113,8 +128,7 @@
         Projects()[300] = "stale";
         Write(c.text);
         CheckForProjectsINI();
-        EXPECT_EQ(Projects()[7], c.entry7) << c.text;
-        EXPECT_EQ(Projects()[300], "0") << "every entry starts over at 0";
+        EXPECT_EQ(DefinedEntries(), c.defined) << c.text << ": every entry starts over at 0";
     }
     EXPECT_TRUE(op_.messages.empty());
 }
@@ -122,12 +136,13 @@
 TEST_F(ProjectListTest, BadCodeStopsLoadingQuietly) {
     // Codes above 999, letters, a minus sign, an empty code or a blank inside the number each stop
     // reading at that line without any message, and the entries read before it stay.
-    for (const char* bad : {"1000,x", "abc,x", "-1,x", "70000,x", ",x", "1 2,x"}) {
+    const Entries before = {{3, "three"}, {4, "four"}};
+    for (const char* bad : {"1000,x", "abc,x", "-1,x", "70000,x", ",x", "1 2,x", " ,x",
+                            "99999999999999999999,x"}) {
         Write(std::string("3,three\r\n4,four\r\n") + bad + "\r\n5,five\r\n");
         CheckForProjectsINI();
-        EXPECT_EQ(Projects()[3], "three") << bad;
-        EXPECT_EQ(Projects()[4], "four") << bad;
-        EXPECT_EQ(Projects()[5], "0") << bad << ": lines after the bad one are not read";
+        // Neither the bad line nor the one after it may leave an entry under any code.
+        EXPECT_EQ(DefinedEntries(), before) << bad;
     }
     EXPECT_TRUE(op_.messages.empty());
 }
@@ -135,12 +150,52 @@
 TEST_F(ProjectListTest, LineWithoutCommaEndsTheProgram) {
     // A blank line, a section header and a blank in place of the comma are all structural errors,
     // and unlike a bad code each one ends the program.
-    for (const char* text : {"3,three\r\n\r\n4,four\r\n", "[Projects]\r\n1,a\r\n", "3,three\r\n4 four\r\n"}) {
+    struct Case {
+        const char* text;
+        std::size_t unread;  // a code on the broken line or after it
+    } cases[] = {
+        {"3,three\r\n\r\n4,four\r\n", 4},
+        {"[Projects]\r\n1,a\r\n", 1},
+        {"3,three\r\n4 four\r\n", 4},
+        {"3,three\r\n4 four", 4},            // the last line counts without a line break too
+        {"3,three\r\n4\r\n5,five\r\n", 5},  // a good code alone is not enough
+    };
+    for (const auto& c : cases) {
         op_.messages.clear();
-        Write(text);
-        EXPECT_THROW(CheckForProjectsINI(), ProgramEnd) << text;
-        EXPECT_EQ(op_.messages, std::vector<std::string>{kProjectsBroken}) << text;
-    }
+        Write(c.text);
+        EXPECT_THROW(CheckForProjectsINI(), ProgramEnd) << c.text;
+        EXPECT_EQ(op_.messages, std::vector<std::string>{kProjectsBroken}) << c.text;
+        EXPECT_EQ(Projects()[c.unread], "0") << c.text;
+    }
+}
+
+TEST_F(ProjectListTest, EveryCodeLoadsFromAStream) {
+    // No Projects.ini exists here, so the texts can only come from the stream.
+    std::string text;
+    Entries expected;
+    for (std::size_t code = 0; code < Projects().size(); ++code) {
+        expected[code] = "project " + std::to_string(code);
+        text += std::to_string(code) + "," + expected[code] + "\r\n";
+    }
+    Load(text);
+    EXPECT_EQ(DefinedEntries(), expected);
+
+    // A shorter list leaves nothing of the full one, and a bad first line leaves nothing at all.
+    Load("7,x\r\n");
+    EXPECT_EQ(DefinedEntries(), (Entries{{7, "x"}}));
+    Load("1000,x\r\n5,five\r\n");
+    EXPECT_EQ(DefinedEntries(), Entries{});
+    EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(ProjectListTest, FirstBadLineDecides) {
+    // The quiet stop comes first, so the line without a comma is never reached.
+    Load("3,three\r\nabc,x\r\nno comma\r\n");
+    EXPECT_EQ(DefinedEntries(), (Entries{{3, "three"}}));
+    EXPECT_TRUE(op_.messages.empty());
+
+    EXPECT_THROW(Load("3,three\r\nno comma\r\nabc,x\r\n"), ProgramEnd);
+    EXPECT_EQ(op_.messages, std::vector<std::string>{kProjectsBroken});
 }
 
 TEST_F(ProjectListTest, MissingFileEndsTheProgramOnlyWhenTranslating) {
@@ -155,6 +210,21 @@
         EXPECT_NO_THROW(CheckForProjectsINI());
         EXPECT_EQ(Projects()[9], "kept") << "the table is left alone";
     }
+    EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(ProjectListTest, ExistingFileIsReadOnlyWhenTranslating) {
+    Write("9,new\r\n10,more\r\n");
+    for (int16_t value : {0, 1, 3}) {
+        Cfg().Projects = value;
+        Projects()[9] = "kept";
+        CheckForProjectsINI();
+        EXPECT_EQ(DefinedEntries(), (Entries{{9, "kept"}})) << value;
+    }
+    // The same file is loaded once the setting asks for it.
+    Cfg().Projects = 2;
+    CheckForProjectsINI();
+    EXPECT_EQ(DefinedEntries(), (Entries{{9, "new"}, {10, "more"}}));
     EXPECT_TRUE(op_.messages.empty());
 }
 
@@ -186,6 +256,7 @@
     RunStartupSteps();
     EXPECT_EQ(ConfigPath(), home_.File("config.ini"));
     EXPECT_TRUE(test::FileExists(home_.File("config.ini")));
+    EXPECT_EQ(test::ReadFile(home_.File("config.ini")), std::string(DefaultConfigText()));
     EXPECT_EQ(Cfg().FileFormat, "SORIN");
     EXPECT_EQ(Cfg().FileName, home_.File("Records.dat"));
     char buf[4096];
@@ -205,6 +276,41 @@
     }
 }
 
+TEST_F(StartupTest, PlainFileNameGoesIntoTheApplicationFolder) {
+    const std::string config = "[Config]\r\nFileName=june.dat\r\n";
+    test::WriteFile(home_.File("config.ini"), config);
+    RunStartupSteps();
+    EXPECT_EQ(Cfg().FileName, home_.File("june.dat"));
+    // The name is completed in memory only; an existing config.ini stays as it was.
+    EXPECT_EQ(test::ReadFile(home_.File("config.ini")), config);
+}
+
+TEST_F(StartupTest, ProjectListIsIgnoredWhenTranslationIsOff) {
+    // The list is broken on purpose: reading it would end the program.
+    test::WriteFile(home_.File("Projects.ini"), "no comma\r\n");
+    for (const char* value : {"0", "1"}) {
+        test::WriteFile(home_.File("config.ini"), std::string("[Config]\r\nProjects=") + value + "\r\n");
+        Projects()[12] = "kept";
+        EXPECT_NO_THROW(RunStartupSteps()) << value;
+        EXPECT_EQ(Projects()[12], "kept") << value;
+    }
+    EXPECT_TRUE(op_.messages.empty());
+}
+
+TEST_F(StartupTest, BrokenProjectListEndsTheStartup) {
+    test::WriteFile(home_.File("config.ini"), "[Config]\r\nProjects=2\r\n");
+    test::WriteFile(home_.File("Projects.ini"), "12,A77\r\nno comma\r\n");
+    EXPECT_THROW(RunStartupSteps(), ProgramEnd);
+    EXPECT_EQ(op_.messages, std::vector<std::string>{kProjectsBroken});
+
+    // With the list corrected, the next run goes through.
+    op_.messages.clear();
+    test::WriteFile(home_.File("Projects.ini"), "12,A77\r\n");
+    EXPECT_NO_THROW(RunStartupSteps());
+    EXPECT_EQ(Projects()[12], "A77");
+    EXPECT_TRUE(op_.messages.empty());
+}
+
 TEST_F(StartupTest, ProjectListIsLoadedWhenTranslationIsOn) {
     test::WriteFile(home_.File("config.ini"), "[Config]\r\nProjects=2\r\n");
     test::WriteFile(home_.File("Projects.ini"), "12,A77\r\n");
